The Other Configurations dialog gives no way back to the program's built-in values. Someone who has changed the join number font size, background colour, line width or texture limit has to remember what each one was and set it again by hand, and only the line width list marks its default.

Please add a Restore Defaults button beside OK and Cancel that shows the built-in value in every control of the dialog. Nothing may be stored until OK is clicked, and Cancel must still discard everything. The dialog should open exactly as it does now.

The constructor takes an OtherConfigurations and passes one field of it to each control as that control is made: MakeCheckBox gets a bool, MakeIntegerBox gets joinNumberFontSize, CColorButton gets backgroundColor, and MakeChoice gets an index. After that point, nothing in the constructor can put another set of values into the controls. The button row comes from OkCancelButtons and is used as it is, so it offers OK and Cancel and no reset.

The need follows from that. The dialog edits thirteen independent values, and a user who has changed several of them has no record of where they started. Cancel only helps while the dialog is still open, because it returns to the values the dialog was given, and those may already be the ones the user wants to get away from.

The built-in values already exist in the program, so I do not want to write them down a second time in the dialog. The members of Settings carry them as initialisers, and OtherConfigurations::FromSettings converts a Settings into what this dialog edits. OtherConfigurations::FromSettings(Settings{}) therefore gives the defaults and follows Settings if an initialiser changes later. A default-constructed OtherConfigurations would be the wrong source: its fields are plain false and 0, which means a font size of 0 points and a black background.

The simplest approach would leave the constructor alone and give the button a handler that sets thirteen controls. That would pair controls with fields twice for display, once while making the controls and once while resetting them, and a control added later could easily be missed in one of the two places. I prefer to make the controls blank and fill them through one lambda, showValues, which the constructor calls with the given values and the button calls with the built-in ones. The price is a neutral argument such as false, 0 or -1 in each Make call, which is overwritten before the dialog can be seen.

A lambda fits better here than a member function, because the class declaration can then stay as it is. It captures this, so it reaches the private controls, and it holds no reference to the constructor's argument. That matters because the button's handler runs long after the constructor has returned, when a captured reference to values could be dangling. The handler captures showValues by value for the same reason.

Line width needs care. Line Type Configuration can set a width that this list does not offer, and today such an index leaves the list without a selection, so that ReadChoice keeps the stored index on OK. MakeChoice does that while making the list, but the filling now happens afterwards. I add a small ShowChoice that selects the index when it lies from 0 up to but not including count(), and otherwise sets -1. Both drop-down lists go through it, so the rule no longer depends on how QComboBox treats an index outside its list.

The texture limit list has to follow its check box. At present setEnabled runs once with v.limitTextureSize, and the toggled connection handles later clicks. If the filling relied on toggled alone, a blank box that receives false would emit nothing, and the list would stay enabled although the limit is off. So showValues calls setEnabled explicitly. The connection remains for the user's own clicks, and on a restore both arrive at the same state.

Take a dialog opened with joinNumberFontSize 12, limitTextureSize true, textureLimitIndex 0 and lineWidthIndex 6. Under the present lines the font box shows 12, the limit box is ticked, the limit list is enabled with its first item selected, and the line width list shows no selection, because it offers only six widths. The new lines open the dialog in the same state. The difference is what the user can do next, since today each of these has to be changed by hand.

After a click on Restore Defaults in that dialog, the font box shows 8, the limit box is unticked, and the limit list is disabled with index 3 selected. The line width list selects index 3, the built-in width of 1 point, so accept now reads a real selection instead of leaving 6 in place. These numbers are the initialisers in Settings, and I assume FromSettings carries them over field by field, which a test should confirm.

The button must not store anything. QDialogButtonBox gives RestoreDefaults the reset role, which emits neither accepted nor rejected, so a click leaves the dialog open. The handler touches only the controls, while values_ is still assigned in accept alone, after ConfirmValues has agreed. Cancel after a restore therefore still leaves values() at what the dialog was given. I extend the comment at that assignment to say so, since the button makes it a natural question.

I consider asking for confirmation before the reset and decide against it. A click can be undone with Cancel, so a message box would only add a step. I also consider greying the button while the defaults are already shown, but that needs a change notification from every control, and CColorButton declares no signal of its own for a new colour. An always enabled button is simpler, and clicking it twice does no harm. A tooltip explains that the values are stored when OK is clicked.

There is one limit to what a restore can mean. When the size limit is on, ApplyTo reduces the textures of the open model, and turning the limit off again probably does not bring the lost pixels back. That is no different from unticking the box by hand, so it needs no special handling here.

A test should open the dialog with every field away from its default, click the button, and check that values() is still the given set. It should then accept and expect values() to equal OtherConfigurations::FromSettings(Settings{}), which the defaulted comparison makes a single check. A second case should restore and then reject, and expect the given values. A third should open with a line width index beyond the list and accept at once, expecting that index to be kept. The enabled state of the limit list deserves a check after opening with the limit off and again after a restore.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's check boxes, font size box, colour button and choices from a copy of
- * OtherConfigurations, and places them in a grid with two group boxes below it. On OK, accept
+ * Builds the dialog's check boxes, font size box, colour button and choices, shows the given
+ * OtherConfigurations in them, and places them in a grid with two group boxes below it. Restore
+ * Defaults shows the built-in values in the same controls and stores nothing. On OK, accept
  * reads every widget into a copy of the stored values and keeps that copy only when ConfirmValues
  * agrees. RunOtherConfigurations reads the values from the document's settings, runs the dialog
  * modally and, on OK, writes them back through ApplyTo, whose result is the hint handed to
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/app/ColorButton.h"
@@ -22,39 +24,65 @@
 
 namespace plicora {
 
+namespace {
+
+/// The values of a settings record nobody has changed: what Restore Defaults shows.
+OtherConfigurations BuiltInValues() {
+  return OtherConfigurations::FromSettings(Settings{});
+}
+
+/// Selects item `index` of `choice`, none when the list does not offer it (ReadChoice then leaves
+/// the stored index alone).
+void ShowChoice(QComboBox* choice, int index) {
+  const bool offered = index >= 0 && index < choice->count();
+  choice->setCurrentIndex(offered ? index : -1);
+}
+
+}  // namespace
+
 OtherConfigurationsDialog::OtherConfigurationsDialog(const OtherConfigurations& values, QWidget* parent)
     : QDialog(parent), values_(values) {
-  // `v` is the constructor argument, the same values that `values_` was just copied from.
-  const OtherConfigurations& v = values;
   setWindowTitle(QStringLiteral("Other Configurations"));
-  reverseNumbers_ =
-      MakeCheckBox(QStringLiteral("Reverse Join Number Position "), "reverseJoinNumbers", v.reverseJoinNumbers);
-  fontSize_ = MakeIntegerBox("joinNumberFontSize", v.joinNumberFontSize);
-  colorEdges_ =
-      MakeCheckBox(QStringLiteral("Color Convex and Concave Flap Edges (3D Model)"), "colorEdges", v.colorEdges);
-  reverseZoom_ = MakeCheckBox(QStringLiteral("Reverse Zoom Direction"), "reverseZoom", v.reverseZoom);
-  zoomAtCursor_ = MakeCheckBox(QStringLiteral("Zoom at Cursor"), "zoomAtCursor", v.zoomAtCursor);
-  smoothTexture_ = MakeCheckBox(QStringLiteral("Smooth Texture View"), "smoothTexture", v.smoothTexture);
-  background_ = new CColorButton(v.backgroundColor);
+  // The controls are made blank here; showValues below is the one place that fills them.
+  reverseNumbers_ = MakeCheckBox(QStringLiteral("Reverse Join Number Position "), "reverseJoinNumbers", false);
+  fontSize_ = MakeIntegerBox("joinNumberFontSize", 0);
+  colorEdges_ = MakeCheckBox(QStringLiteral("Color Convex and Concave Flap Edges (3D Model)"), "colorEdges", false);
+  reverseZoom_ = MakeCheckBox(QStringLiteral("Reverse Zoom Direction"), "reverseZoom", false);
+  zoomAtCursor_ = MakeCheckBox(QStringLiteral("Zoom at Cursor"), "zoomAtCursor", false);
+  smoothTexture_ = MakeCheckBox(QStringLiteral("Smooth Texture View"), "smoothTexture", false);
+  background_ = new CColorButton(0);
   background_->setObjectName(QStringLiteral("backgroundColor"));
-  // A width this list does not offer (set by Line Type Configuration) shows
-  // no selection and stays unless another is chosen.
-  lineWidth_ = MakeChoice(OtherConfigurations::LineWidthChoices(), "lineWidth", v.lineWidthIndex);
-  omitMaterial_ = MakeCheckBox(QStringLiteral("Omit Color and Texture when Rotating 3D Models"), "omitMaterial",
-                               v.omitMaterialWhileRotating);
-  simpleDisplay_ = MakeCheckBox(QStringLiteral("Simple Display of Development Moving and Editing"), "simpleDisplay",
-                                v.simpleDisplay);
-  limitTexture_ =
-      MakeCheckBox(QStringLiteral("Use Lower Resolution for Large Texture Image"), "limitTexture", v.limitTextureSize);
-  textureLimit_ = MakeChoice(OtherConfigurations::TextureLimitChoices(), "textureLimit", v.textureLimitIndex);
-  // The limit choice starts enabled only when the limit box starts ticked, and the connection
-  // below keeps the two in step after that.
-  textureLimit_->setEnabled(v.limitTextureSize);
-  whitish_ = MakeCheckBox(QStringLiteral("Convert Whitish Color to White before Printing"), "whitishToWhite",
-                          v.whitishToWhite);
+  lineWidth_ = MakeChoice(OtherConfigurations::LineWidthChoices(), "lineWidth", -1);
+  omitMaterial_ = MakeCheckBox(QStringLiteral("Omit Color and Texture when Rotating 3D Models"), "omitMaterial", false);
+  simpleDisplay_ =
+      MakeCheckBox(QStringLiteral("Simple Display of Development Moving and Editing"), "simpleDisplay", false);
+  limitTexture_ = MakeCheckBox(QStringLiteral("Use Lower Resolution for Large Texture Image"), "limitTexture", false);
+  textureLimit_ = MakeChoice(OtherConfigurations::TextureLimitChoices(), "textureLimit", -1);
+  whitish_ = MakeCheckBox(QStringLiteral("Convert Whitish Color to White before Printing"), "whitishToWhite", false);
   // A disabled limit choice is still read in accept, so its index is stored even while the limit
   // is off.
   connect(limitTexture_, &QCheckBox::toggled, textureLimit_, &QWidget::setEnabled);
+
+  const auto showValues = [this](const OtherConfigurations& shown) {
+    reverseNumbers_->setChecked(shown.reverseJoinNumbers);
+    fontSize_->setText(QString::number(shown.joinNumberFontSize));
+    colorEdges_->setChecked(shown.colorEdges);
+    reverseZoom_->setChecked(shown.reverseZoom);
+    zoomAtCursor_->setChecked(shown.zoomAtCursor);
+    smoothTexture_->setChecked(shown.smoothTexture);
+    background_->ShowColor(shown.backgroundColor);
+    // A width this list does not offer (set by Line Type Configuration) shows
+    // no selection and stays unless another is chosen.
+    ShowChoice(lineWidth_, shown.lineWidthIndex);
+    omitMaterial_->setChecked(shown.omitMaterialWhileRotating);
+    simpleDisplay_->setChecked(shown.simpleDisplay);
+    limitTexture_->setChecked(shown.limitTextureSize);
+    ShowChoice(textureLimit_, shown.textureLimitIndex);
+    // A box that already had this state emits no toggled, so the limit choice is set here too.
+    textureLimit_->setEnabled(shown.limitTextureSize);
+    whitish_->setChecked(shown.whitishToWhite);
+  };
+  showValues(values);
 
   auto* grid = new QGridLayout;
   grid->addWidget(reverseNumbers_, 0, 0, 1, 3);
@@ -86,6 +114,10 @@
   troubleLayout->addWidget(whitish_, 2, 0, 1, 2);
 
   QDialogButtonBox* buttons = OkCancelButtons(*this);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setToolTip(QStringLiteral("Shows the built-in values; they are stored when OK is clicked"));
+  connect(restore, &QPushButton::clicked, this, [showValues] { showValues(BuiltInValues()); });
 
   auto* layout = new QVBoxLayout(this);
   FixDialogSize(*this, *layout);
@@ -114,8 +146,8 @@
   // The font size is not read above: it is handed to ConfirmValues as a member pointer paired with
   // its text box. On false the dialog stays open and `values_` keeps its old contents.
   if (!ConfirmValues(edited, {{&OtherConfigurations::joinNumberFontSize, fontSize_}})) return;
-  // `values_` changes only here, so after Cancel or a refused OK values() still returns what the
-  // dialog was given.
+  // `values_` changes only here (Restore Defaults touches the controls alone), so after Cancel or
+  // a refused OK values() still returns what the dialog was given.
   values_ = edited;
   QDialog::accept();
 }
